The SQZR fuzz target gives the fuzzer help with the header's check value, but none with the packed size, which it still has to guess to match the bytes that follow the header. Give it a way to ask for a packed size that fits those bytes. The target also never exercises the measuring function on its own, although its result is meant to equal the decoder's. Compare the two for the round trip and for outside blocks of modest output size, and compare accepted blocks with the decoder's direct output, so that a disagreement stops the run.

The target treats the first input byte as a set of switches and the rest as a compressed block. Today only the low bit means anything: it recomputes the Adler-32 value over the eight bytes at offset 4 and stores it at offset 12, so that a mutated header can still pass that test. Those eight bytes are the output size n and the packed size p. The value therefore vouches for whatever sizes the fuzzer wrote, including a packed size that has nothing to do with the number of bytes that follow.

That leaves a guess in the way. Every time libFuzzer lengthens or shortens an input, the stored packed size goes stale, and a size larger than the remaining bytes should be refused before the decoder does anything interesting. The code already loads p from offset 8, yet the check value calculation after it does not use it. A second switch is the natural companion of the first one: when bit 1 is set, p becomes the block size minus the header size and is written back at offset 8.

The order matters here. The check value covers the packed size, so the size has to be fitted first and the value computed afterwards. Take a 24-byte input whose first byte is 3, with n equal to 5, a stored p of 0 and seven bytes after the header. Under the present lines the low bit gives a correct check value for a packed size of 0, and the seven bytes are not claimed by the header. Under the new lines p becomes 7, offset 8 holds 7, and the check value is computed over 5 and 7. With a first byte of 2 the size is fitted as well, but the check value stays as the input had it, so the two switches remain independent.

The second need is a stronger property to check. Sqzr.h describes measureSQZR as giving what decodeSQZR would give for the same sizes, without output. The readers are compared only with each other at present, and if both rely on the same measuring step, a wrong answer there can make them agree on a wrong refusal. Calling both functions on the same packed bytes and comparing the results tests that statement directly, error codes included.

I put this in a helper, decodeDirect, which also takes the buffer of an accepted block, or null when the block was refused. For an accepted block the direct result must equal the output size and the bytes must match. The opposite is not a valid expectation: a reader may refuse a block because of its check value even though the packed bytes decode perfectly well. So a refusal only asks that measuring and decoding agree with each other.

The direct call needs its own limits, because it allocates the claimed output before it decodes. I cap that at 1 MiB, which is as much as the target accepts as input, and larger claims keep going through the readers alone. The packed size must also fit in the bytes after the header, since the decoder is entitled to read all the bytes it is told about. For example, a header that claims p equal to 100 with ten bytes behind it is skipped when the packed size switch is off, because 100 exceeds 10. With the switch on, p is 10 and the direct call happens if n is within the limits.

I leave an output size of 0 out of the direct call. The accepted comparison already treats n equal to 0 separately, and I do not want to assume how a reader and the decoder each treat leftover packed bytes for an empty output. The empty case is still measured in roundTrip, where the decoder is already expected to return 0 for an empty source, so measuring must return 0 there too.

In roundTrip the new check sits beside the existing decodeSQZR one with the same packed bytes and the same size. It covers valid compressor output, which random mutation seldom produces, while the direct call covers mostly damaged streams. I considered building a complete block from the compressor's output as well, but that would test the block layout rather than the decoders, and the fitted packed size already makes good blocks easier to reach.

Saved inputs whose first byte has bit 1 set will now take a different path, which is acceptable for a fuzz corpus and worth stating in the opening comment. The header length gets a name, because it now serves the minimum length, the fitted size and the start of the packed bytes. Nothing is loosened: the existing comparisons between the two readers stay, and the new ones come after them.

@@ -1,9 +1,12 @@
 // Outside bytes as a SQZR compressed block, read in place and through a
 // copy; both must agree, and a refused block leaves its buffer unsized (its
 // claims are tried before they are allocated, so large ones cost nothing).
-// The first byte's low bit makes the header's check value right so the
-// fuzzer reaches the decoders. The same bytes are also compressed and must
-// decode back unchanged.
+// The first byte's low bit makes the header's check value right, and the next
+// bit makes the packed size cover all bytes after the header, so the fuzzer
+// reaches the decoders. Packed bytes with a modest output size also go
+// straight to the decoder: measuring must give the decoder's result, and an
+// accepted block must hold the decoder's output. The same bytes are also
+// compressed and must measure right and decode back unchanged.
 
 #include "Sources/Core/Runtime/ByteBuffer.h"
 #include "Sources/Core/Runtime/Error.h"
@@ -22,6 +25,15 @@
 
 using zanfuzz::check;
 
+// ID, output size, packed size, and the check value of the two sizes.
+constexpr size_t kHeaderBytes = 16;
+// Largest output the direct decoding allocates.
+constexpr uint32_t kMaxDirectBytes = 1u << 20;
+
+// Bits of the first input byte.
+constexpr uint8_t kFixCheckValue = 1;
+constexpr uint8_t kFitPackedSize = 2;
+
 // True on success; the report is destroyed.
 bool readBlock(zan::CMemoryReader& reader, uint32_t id, zan::CByteBuffer& out)
 {
@@ -37,8 +49,23 @@
   check(size == 0 ? p == 0 : p > 0);
   packed.resize(size_t(p));
   std::vector<uint8_t> back(static_cast<size_t>(size));
+  check(zan::measureSQZR(packed.data(), p, size) == size);
   check(zan::decodeSQZR(packed.data(), p, back.data(), size) == size);
   check(size == 0 || std::memcmp(back.data(), data, size_t(size)) == 0);
+}
+
+// Packed bytes straight to the decoder, for a size above 0. accepted is what
+// the readers made of them, or null when they refused the block (which they
+// may do for its header alone).
+void decodeDirect(const uint8_t* packed, int32_t packedSize, int32_t size, const zan::CByteBuffer* accepted)
+{
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  const int32_t result = zan::decodeSQZR(packed, packedSize, out.data(), size);
+  check(zan::measureSQZR(packed, packedSize, size) == result);
+  if (accepted) {
+    check(result == size);
+    check(std::memcmp(out.data(), accepted->data(), size_t(size)) == 0);
+  }
 }
 
 } // namespace
@@ -48,7 +75,7 @@
   if (size < 1 || size > (1u << 20))
     return 0;
   roundTrip(data + 1, int32_t(size - 1));
-  if (size < 1 + 16)
+  if (size < 1 + kHeaderBytes)
     return 0;
   std::vector<uint8_t> block(data + 1, data + size);
   uint32_t id;
@@ -57,7 +84,12 @@
   std::memcpy(&id, block.data(), 4);
   std::memcpy(&n, block.data() + 4, 4);
   std::memcpy(&p, block.data() + 8, 4);
-  if (data[0] & 1) {
+  // Before the check value, which covers the packed size.
+  if (data[0] & kFitPackedSize) {
+    p = uint32_t(block.size() - kHeaderBytes);
+    std::memcpy(block.data() + 8, &p, 4);
+  }
+  if (data[0] & kFixCheckValue) {
     const uint32_t value = uint32_t(adler32(adler32(0, nullptr, 0), block.data() + 4, 8));
     std::memcpy(block.data() + 12, &value, 4);
   }
@@ -74,5 +106,7 @@
   } else {
     check(a.size() == 0 && b.size() == 0);
   }
+  if (n > 0 && n <= kMaxDirectBytes && p <= block.size() - kHeaderBytes)
+    decodeDirect(block.data() + kHeaderBytes, int32_t(p), int32_t(n), okInPlace ? &a : nullptr);
   return 0;
 }
